The VCF row tests check the exact tests of a biallelic site against an independent calculation for p_prob only, and multi-allelic rows are compared on p_prob and p_excess only. A mix-up between the deficit and excess columns, or a wrong p_x2e, could pass both checks. Hold p_x2e, p_deficit, p_excess and the two U score columns of biallelic sites to independently computed values, and compare the seven exact tests on multi-allelic rows. Also cover the homozygote and heterozygote counts, exchanged REF and ALT homozygotes, sampled tables, and NA rows. The program's behaviour stays as it is.

The independent oracle, snp_exact_p, walks the heterozygote recursion outward from a starting table and ends with an unnormalised probability for each possible number of heterozygotes. From that array it takes one figure: the mass of the tables no more probable than the sample. The loop over the biallelic cases compares this figure with p_prob and otherwise checks only n. The one-sided tests, the X2 test and the U score tests are therefore not held to anything independent in that loop.

The multi-allelic comparison has a related gap. It fills an ExactResult through run_exact_tests, which carries a p for each of the seven tests, and then reads only kProb and kExcess from it. If the row writer put the p_llr figure under p_x2e, or took p_deficit from the wrong index, these two assertions would still hold.

This matters because the directional tests answer a different question from p_prob. A user looking for inbreeding or for genotyping dropout reads the deficit column, and swapped directions would give a plausible number with the opposite meaning. A p between 0 and 1 does not look wrong by itself, so only a comparison with a known value reveals the swap.

The recursion already holds everything the missing tests need, so I extend the oracle rather than write a second one. It returns a small struct with prob, x2e, deficit and excess, all summed in one pass over the attainable heterozygote counts. The alternative is to call run_exact_tests for biallelic sites too, as the multi-allelic case does. That would only compare the program with itself and would miss an error in the tests' own arithmetic.

For deficit I sum the tables with h at most het, and for excess those with h at least het, which are the definitions in exact_tests.h. The observed table belongs to both sums, so deficit and excess add up to more than 1. The loop starts at rare & 1 and steps by 2, because the number of heterozygotes always has the parity of the rare allele's copies. The p_prob sum visits the same nonzero entries in the same order as before, so its value does not move.

For x2e I use the fact that, with two alleles and fixed allele counts, X2 depends only on how far the heterozygotes lie from rare * common / (2n). Multiplying through by 2n gives the integer distance |2n h - rare * common|, so ties are exact and no floating-point X2 is needed. The program uses a relative tie margin of 1e-7. With 2000 samples the distances stay within a few million, so two different squared distances differ by more than that margin, and the integer comparison selects the same tables.

The score tests need no sum of their own. The exact test header states that for two alleles U falls as H rises, so p_u_deficit must equal p_deficit and p_u_excess must equal p_excess. I hold the two U columns to the deficit and excess figures of the oracle, which also checks that U is compared in the right direction.

The smallest worked example is the site with genotype counts 1, 1, 1. Both alleles have three copies, and the possible heterozygote counts are 1 and 3, with probabilities 0.6 and 0.4. Today the only exact p the test asserts for this site is p_prob, which must be 1. The new assertions add p_deficit 0.6, p_excess 1 and p_x2e 1, since the distances are |6 - 9| = 3 for one heterozygote and |18 - 9| = 9 for three.

The second site, with counts 0, 3, 0, is the mirror case. Its p_prob of 0.4 is already asserted, and now p_deficit must be 1, p_excess 0.4 and p_x2e 0.4. Exchanged deficit and excess columns would fail on both sites. I keep these hand-computed values even though the oracle covers the same formulas, because they can be verified on paper and do not share a mistake with the recursion.

Tolerances need some care. The p_prob check keeps its relative margin of 5e-7, which is meaningful even for tiny values. The header promises the other enumerated figures only to 1e-9 absolute, so that is the margin I use for them; a relative bound would demand more than the program claims. In the multi-allelic comparison both sides come from the same enumeration of the same sample, so the 1e-12 margin used for p_prob and p_excess can serve all seven columns.

The column names belong in one table, kTestColumns, which pairs each ExactTest with its header name. The multi-allelic comparison, the NA check and the allele-exchange test all walk it, so none of them can quietly skip a test. On the monomorphic row and the row without GT nothing is tested, so each of these columns should read NA, not only p_prob.

Exchanging the two homozygote counts is a useful property because it needs no oracle. Which allele is REF carries no information for these tests, so every exact p must agree between the two rows, p_llr included, which the oracle does not compute. The n_hom_ref and n_hom_alt cells, on the other hand, must change places. The cases include sites where one homozygote class is empty. In the larger biallelic loop I also compare the three genotype count cells, because a wrong count can hide behind a correct n.

Sampling takes a different path, where each p is hits over tables. With --max-tables 0 and --tables 20000 the count is fixed, and each figure should lie near the oracle's p with a standard error of sqrt(p (1 - p) / 20000). I allow six standard errors plus 1e-9, the latter for a p of exactly 1, where the standard error vanishes. The seed is fixed, so the outcome is the same on each run, and the chosen sites have enough mass in both tails for that error to describe the spread well.

What the tests should pin down, then, is each direction by hand, the same directions at larger sizes by recursion, the mapping of results to columns where there are three or more alleles, and agreement between the sampled and the exact figures. I leave p_llr out of the oracle, since it would need a separate G2 calculation with its own tie rule, and the exchange and the seven-column comparison already exercise it. The opening comment speaks of the test's own SNP exact test, so it should now say tests.

@@ -1,6 +1,6 @@
 // hwmc --vcf end to end through the batch front end: the rows of small VCF,
 // bgzipped VCF and BCF files against the test's own reading and its own
-// SNP exact test, regions against the whole file, threads, failures, --pops.
+// SNP exact tests, regions against the whole file, threads, failures, --pops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,10 +29,28 @@
   return it == r.end() ? NAN : std::strtod(it->second.c_str(), nullptr);
 }
 
-// The SNP exact test written independently of src/exact: the heterozygote
-// recursion over the tables with the sample's allele counts, p the mass of
-// the tables no more probable than the sample (ties within 1e-7 relative).
-double snp_exact_p(int64_t hom1, int64_t het, int64_t hom2) {
+// The column of each exact test's p in the rows.
+struct TestColumn {
+  ExactTest test;
+  const char* column;
+};
+constexpr TestColumn kTestColumns[kExactTestCount] = {
+    {ExactTest::kProb, "p_prob"},           {ExactTest::kX2e, "p_x2e"},
+    {ExactTest::kLlr, "p_llr"},             {ExactTest::kDeficit, "p_deficit"},
+    {ExactTest::kExcess, "p_excess"},       {ExactTest::kUDeficit, "p_u_deficit"},
+    {ExactTest::kUExcess, "p_u_excess"}};
+
+struct SnpExactP {
+  double prob = 0, x2e = 0, deficit = 0, excess = 0;
+};
+
+// The SNP exact tests written independently of src/exact: the heterozygote
+// recursion over the tables with the sample's allele counts. prob is the mass
+// of the tables no more probable than the sample (ties within 1e-7 relative),
+// x2e of those whose heterozygotes lie at least as far from their expected
+// number, deficit of those with no more heterozygotes, excess of those with
+// no fewer.
+SnpExactP snp_exact_p(int64_t hom1, int64_t het, int64_t hom2) {
   const int64_t n = hom1 + het + hom2;
   const int64_t rare = std::min(2 * hom1 + het, 2 * hom2 + het);
   const int64_t common = 2 * n - rare;
@@ -54,11 +72,19 @@
     sum += prob[static_cast<size_t>(h + 2)];
   }
   const long double observed = prob[static_cast<size_t>(het)];
-  long double p = 0;
-  for (long double q : prob) {
-    if (q > 0 && q <= observed * (1 + 1e-7L)) p += q;
-  }
-  return static_cast<double>(p / sum);
+  // From h to the expected rare * common / (2n), times 2n: X2 rises with it,
+  // and in integers ties are exact.
+  const auto distance = [&](int64_t h) { return std::abs(2 * n * h - rare * common); };
+  long double by_prob = 0, by_x2 = 0, fewer = 0, more = 0;
+  for (int64_t h = rare & 1; h <= rare; h += 2) {
+    const long double q = prob[static_cast<size_t>(h)];
+    if (q <= observed * (1 + 1e-7L)) by_prob += q;
+    if (distance(h) >= distance(het)) by_x2 += q;
+    if (h <= het) fewer += q;
+    if (h >= het) more += q;
+  }
+  return {static_cast<double>(by_prob / sum), static_cast<double>(by_x2 / sum),
+          static_cast<double>(fewer / sum), static_cast<double>(more / sum)};
 }
 
 std::string header_of(int samples) {
@@ -99,6 +125,14 @@
   EXPECT_EQ(rows[0].at("missing"), "1");
   EXPECT_NEAR(number(rows[0], "p_prob"), 1.0, 1e-12);
   EXPECT_NEAR(number(rows[1], "p_prob"), 0.4, 1e-12);
+  // One heterozygote is the fewest there can be, three the most; 1.5 are
+  // expected, so three lie further off.
+  EXPECT_NEAR(number(rows[0], "p_deficit"), 0.6, 1e-9);
+  EXPECT_NEAR(number(rows[0], "p_excess"), 1.0, 1e-9);
+  EXPECT_NEAR(number(rows[0], "p_x2e"), 1.0, 1e-9);
+  EXPECT_NEAR(number(rows[1], "p_deficit"), 1.0, 1e-9);
+  EXPECT_NEAR(number(rows[1], "p_excess"), 0.4, 1e-9);
+  EXPECT_NEAR(number(rows[1], "p_x2e"), 0.4, 1e-9);
   EXPECT_EQ(rows[1].at("exact_method"), "enumeration");
   EXPECT_EQ(rows[2].at("k"), "1");
   EXPECT_EQ(rows[2].at("p_prob"), "NA");
@@ -106,6 +140,10 @@
   EXPECT_EQ(rows[3].at("alt"), "C,T");
   EXPECT_EQ(rows[3].at("x2"), "NA");
   EXPECT_EQ(rows[3].at("missing"), "4");
+  for (const TestColumn& t : kTestColumns) {
+    EXPECT_EQ(rows[2].at(t.column), "NA") << t.column;
+    EXPECT_EQ(rows[3].at(t.column), "NA") << t.column;
+  }
   // q_bh of two p-values 1 and 0.4: 0.8 and 1.
   EXPECT_NEAR(number(rows[1], "q_bh"), 0.8, 1e-12);
 }
@@ -128,11 +166,74 @@
   ASSERT_EQ(rows.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
-    const double want = snp_exact_p(c.hom1, c.het, c.hom2);
+    const SnpExactP want = snp_exact_p(c.hom1, c.het, c.hom2);
     const double got = number(rows[i], "p_prob");
     // Six significant digits even where p is tiny.
-    EXPECT_LE(std::fabs(got - want), 5e-7 * want) << i << ": " << got << " vs " << want;
+    EXPECT_LE(std::fabs(got - want.prob), 5e-7 * want.prob)
+        << i << ": " << got << " vs " << want.prob;
+    // The other tests to their absolute margin. With two alleles U falls as
+    // the heterozygotes rise, so its tests are those of their number.
+    const std::pair<const char*, double> others[] = {{"p_x2e", want.x2e},
+                                                     {"p_deficit", want.deficit},
+                                                     {"p_excess", want.excess},
+                                                     {"p_u_deficit", want.deficit},
+                                                     {"p_u_excess", want.excess}};
+    for (const auto& [column, p] : others)
+      EXPECT_NEAR(number(rows[i], column), p, 1e-9) << i << ": " << column;
     EXPECT_EQ(number(rows[i], "n"), c.hom1 + c.het + c.hom2);
+    EXPECT_EQ(number(rows[i], "n_hom_ref"), c.hom1) << i;
+    EXPECT_EQ(number(rows[i], "n_het"), c.het) << i;
+    EXPECT_EQ(number(rows[i], "n_hom_alt"), c.hom2) << i;
+  }
+}
+
+// Which allele is REF says nothing about the proportions: with the
+// homozygotes exchanged their counts change places and every exact p stays.
+TEST(VcfRows, ExchangedHomozygotesKeepEveryExactP) {
+  TempDir dir;
+  const int cases[][3] = {{60, 30, 10}, {80, 5, 15}, {0, 60, 40}, {97, 3, 0}};
+  std::string text = header_of(100);
+  int64_t pos = 10;
+  for (const auto& c : cases) {
+    text += snp_line(pos++, c[0], c[1], c[2], 0);
+    text += snp_line(pos++, c[2], c[1], c[0], 0);
+  }
+  const std::string path = dir.write("exchanged.vcf", text);
+  const std::vector<Row> rows = rows_of(run_hwmc({"--vcf", "--exact", path}).out);
+  ASSERT_EQ(rows.size(), 2 * std::size(cases));
+  for (size_t i = 0; i < rows.size(); i += 2) {
+    const Row &one = rows[i], &other = rows[i + 1];
+    EXPECT_EQ(one.at("n_hom_ref"), other.at("n_hom_alt")) << i;
+    EXPECT_EQ(one.at("n_hom_alt"), other.at("n_hom_ref")) << i;
+    for (const TestColumn& t : kTestColumns)
+      EXPECT_NEAR(number(one, t.column), number(other, t.column), 1e-9) << i << ": " << t.column;
+  }
+}
+
+// Sampled, a p is the share of the drawn tables that hit its test: it lies
+// within six standard errors of the exact p.
+TEST(VcfRows, SampledTestsLieAboutTheExactOnes) {
+  TempDir dir;
+  const int cases[][3] = {{30, 40, 30}, {20, 60, 20}, {50, 40, 10}, {35, 42, 23}};
+  std::string text = header_of(100);
+  int64_t pos = 10;
+  for (const auto& c : cases) text += snp_line(pos++, c[0], c[1], c[2], 0);
+  const std::string path = dir.write("sampled.vcf", text);
+  const std::vector<Row> rows = rows_of(
+      run_hwmc({"--vcf", "--exact", "--max-tables", "0", "--tables", "20000", "--seed", "5", path})
+          .out);
+  ASSERT_EQ(rows.size(), std::size(cases));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].at("exact_method"), "sampling");
+    const SnpExactP want = snp_exact_p(cases[i][0], cases[i][1], cases[i][2]);
+    const std::pair<const char*, double> tests[] = {{"p_prob", want.prob},
+                                                    {"p_x2e", want.x2e},
+                                                    {"p_deficit", want.deficit},
+                                                    {"p_excess", want.excess}};
+    for (const auto& [column, p] : tests) {
+      const double error = std::sqrt(std::max(0.0, p * (1 - p)) / 20000);
+      EXPECT_NEAR(number(rows[i], column), p, 6 * error + 1e-9) << i << ": " << column;
+    }
   }
 }
 
@@ -253,8 +354,8 @@
     ExactResult result;
     ASSERT_EQ(run_exact_tests(sample, options, result), ExactStatus::kOk);
     ASSERT_EQ(rows[i].at("exact_method"), "enumeration");
-    EXPECT_NEAR(number(rows[i], "p_prob"), result.test[ExactTest::kProb].p, 1e-12) << i;
-    EXPECT_NEAR(number(rows[i], "p_excess"), result.test[ExactTest::kExcess].p, 1e-12) << i;
+    for (const TestColumn& t : kTestColumns)
+      EXPECT_NEAR(number(rows[i], t.column), result.test[t.test].p, 1e-12) << i << ": " << t.column;
     ++multi;
   }
   EXPECT_GT(multi, 5);
